pkarc promises to refuse a file that changes while it is being archived, but a file that grows meanwhile gets through. The archive then holds it cut to its earlier size, and the run reports success, so the missing tail goes unnoticed. An entry can also carry the stamp from the file search although the file was rewritten before its turn came. A source that grows, is rewritten or replaced, or disappears while its entry is being written should be refused with the usual "File changed while being archived" line, and an entry's stamp should belong to the bytes stored.

AddEntry takes the file's size from one `stat` call and uses that number for the rest of its work. The file is read twice, once for the CRC and once to copy it, and the function refuses the file when `counted` or `copied` differs from `size`, or when the two CRCs disagree. These tests catch a file that got shorter, and one whose first `size` bytes changed between the passes.

They do not catch growth. The copy passes `size` to StreamFile as its limit, so `copied` cannot exceed `size` however long the file has become. The first pass probably stops at the same bound, since its result is tested against `size` too. Appended bytes therefore affect neither a count nor a CRC. Take a file of 1000 bytes to which another program appends 200 right after the `stat`. Both passes see the same 1000 bytes, every test passes, and the entry is written with a `packedSize` of 1000. The last 200 bytes are missing and no message is given. If whoever started pkarc deletes the source after a successful run, those bytes are lost.

The stamp has a related weakness. `h.stamp` comes from `s.file.stamp`, which was recorded when the command line was expanded to files. If a file is found with a stamp of 10:00 and rewritten at 10:05 before AddEntry reaches it, the entry holds the new bytes under the 10:00 stamp. Reading the stamp with StampOf inside AddEntry gives 10:05. It returns the stamp as the programs see it, which is also how the search result describes its own stamp, so an untouched file should keep the value it gets today.

For the growth I want to compare the file's state before the first read with its state after the last. Raising the StreamFile limit by one byte would reveal growth during the copy, but the extra byte would already be in the output, and a write after that read would still go unseen. A second `stat` once the copy is done covers the whole span from the first look at the file to the end of its data. The stamp is read inside that span, so a rewrite after StampOf is caught by the same comparison.

Size alone is not enough for that comparison, because a file can be overwritten at the same length after the copy has passed the changed part. I therefore also compare the modification time, including its nanoseconds. The device and inode belong in it as well: FileRewrite renames a new file over the old one and can give it a DOS stamp, which is coarse, so two versions may share both size and time. With the state compared, the example above has 1000 bytes before and 1200 after, and the file is refused.

A missing file now means two different things. If the first look fails, the answer stays "File not found", as it is today. If the file is there at first and gone after the copy, it has changed during the work, so it gets the "File changed while being archived" line. That is stricter than today, when a deletion after the second pass goes unnoticed. A rewrite with identical bytes is refused too, which I accept, because running pkarc again is cheap. The refusal goes through Fail like the others, before any Commit, so the old archive stays as it was.

The check ends with the entry. A source written to after its own comparison, while later files are still being added, is not noticed. The entry is then still a complete copy of the file as it stood at that comparison, under a matching stamp, which is a consistent result.

A test should pin down that an untouched file still produces the same header, stamp and data. For growth, a large source with a writer that keeps appending throughout the run should end in exit code 1, with the previous archive unchanged. The stamp case is harder to time from outside, so it probably needs a large first source and a rewrite of the second one while the first is being copied.

@@ -58,10 +58,40 @@
   in.Close();
 }
 
+// What shows that a file was written to or replaced: the file behind the
+// name, its size and its modification time.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t size = 0;
+  timespec modified{};
+};
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The state of the source as it is now; empty when it is missing.
+std::optional<FileState> StateOf(const ArchiveSource& s) {
+  struct stat st {};
+  if (::stat(s.file.linuxPath.c_str(), &st) != 0) return std::nullopt;
+  FileState state;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  state.modified = st.st_mtim;
+  return state;
+}
+
+[[noreturn]] void FailChanged(const ArchiveSource& s) {
+  Fail("File changed while being archived - " + s.file.dosPath);
+}
+
 void AddEntry(const ArchiveSource& s, dos::FileRewrite& out) {
-  struct stat st {};
-  if (::stat(s.file.linuxPath.c_str(), &st) != 0) Fail("File not found - " + s.file.dosPath);
-  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  const std::optional<FileState> before = StateOf(s);
+  if (!before) Fail("File not found - " + s.file.dosPath);
+  const std::uint64_t size = before->size;
   if (size > UINT32_MAX) Fail("File too large for an ARC archive - " + s.file.dosPath);
 
   // The header comes first and holds the CRC, so the file is read twice: once
@@ -81,14 +111,15 @@
     }
     in.Close();
   }
-  if (counted != size) Fail("File changed while being archived - " + s.file.dosPath);
+  if (counted != size) FailChanged(s);
 
   arc::Header h;
   h.method = arc::kMethodStored;
   h.name = s.entryName;
   h.packedSize = static_cast<std::uint32_t>(size);
   h.originalSize = h.packedSize;
-  h.stamp = s.file.stamp;
+  // Not the stamp of the search: the file may have been rewritten since.
+  h.stamp = StampOf(s.file.dosPath);
   h.crc = first.value();
   const arc::HeaderBytes header = arc::Encode(h);
   out.Write(header.data(), header.size());
@@ -97,8 +128,11 @@
   const std::uint64_t copied =
       StreamFile(s.file.dosPath, out, false, size,
                  [&](const std::uint8_t* p, std::size_t n) { second.Update(p, n); });
-  if (copied != size || second.value() != first.value())
-    Fail("File changed while being archived - " + s.file.dosPath);
+  // Both passes stop at the size found first, so the counts and the CRCs do
+  // not show a file that grew; its state does.
+  const std::optional<FileState> after = StateOf(s);
+  if (copied != size || second.value() != first.value() || !after || !SameState(*before, *after))
+    FailChanged(s);
 }
 
 int Pkarc(const std::vector<std::string>& args) {
